atexit takes the memory for every registration from the process heap, so when the heap is exhausted even the first exit function is refused and never run. The C standard promises room for at least 32 functions. Registering up to 32 should succeed without needing any heap memory, so that destructors of static objects still run. Further registrations may use the heap as today, and the running order must stay the same.

Today atexit calls HeapAlloc for each CExitNode and returns -1 if that fails. The comment above it admits the result: an exit function that cannot be kept is not run. The C standard asks an implementation to accept at least 32 registrations, and here not even one is certain. It matters because the usual caller is compiler-generated code that registers a static object's destructor, and such code probably ignores the return value. A function-local static is registered when it is first used, which can be late in a program's life, when memory may be short.

I want 32 nodes to live in the program's own data and the heap to serve only when they are all taken. The array needs no constructor and starts as zeros, so it is usable before any static constructor has run, just as s_pExitFunctions is. On a 32-bit build a node grows to 12 bytes, so the reserve costs 384 bytes. Allocating a block of 32 nodes from the heap at start would be the other obvious way, but that allocation can fail too, so it would promise nothing.

A plain counter for the next free slot would be shorter, but it is dangerous with threads. HeapAlloc never hands one node to two threads, whereas an unguarded counter could. The same node pushed twice can end up with pNext pointing at itself, and RunExitFunctions would then loop forever. InterlockedExchange on a mark in each slot avoids this, and it returns the previous value on Windows 95 as well. InterlockedIncrement on that system guarantees only the sign of its result, so it cannot number the slots. The push onto s_pExitFunctions remains as unguarded as it is now; I am not trying to solve that here.

RunExitFunctions must no longer pass every node to HeapFree, since a reserve slot is not a heap block. The mark settles it: it is 1 in a taken slot and 0 in a heap node, which HEAP_ZERO_MEMORY ensures. Releasing a slot clears the mark, so an exit function that registers another one during the run can use the slot again. The node is still unlinked and its pfn copied before the release, so reuse during pfn() is safe.

Take a full heap and a fifth registration with four still pending. At present atexit returns -1 and the function is lost; afterwards it returns 0 and the function runs at exit. With 32 pending and the heap still full, the next call returns -1 both before and after. A test should pin down those two cases, and also register more than 32 functions with a working heap. All of them should run once, last registered first, across the border between heap nodes and reserve slots. It should also register a function from inside an exit function and see it run next.

@@ -35,12 +35,37 @@
 
 namespace {
 
-// The exit functions, last registered first; each node from the process heap.
+// The exit functions, last registered first. The nodes come from a reserve in the program
+// itself, as many as the C standard promises to atexit, and from the process heap when
+// the reserve is used up.
 struct CExitNode {
     CExitNode* pNext;
     AfxExitFunction pfn;
+    LONG lReserve;  // 1 in a taken node of the reserve, 0 in a node from the heap
 };
+const int EXIT_RESERVE_COUNT = 32;
+CExitNode s_aExitReserve[EXIT_RESERVE_COUNT];
 CExitNode* s_pExitFunctions = nullptr;
+
+// A node for atexit, or null. Two threads never get the same node of the reserve.
+// (InterlockedIncrement would not do: on Windows 95 it tells only the sign.)
+CExitNode* AllocExitNode()
+{
+    for (int i = 0; i < EXIT_RESERVE_COUNT; ++i) {
+        if (InterlockedExchange(&s_aExitReserve[i].lReserve, 1) == 0)
+            return &s_aExitReserve[i];
+    }
+    return static_cast<CExitNode*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CExitNode)));
+}
+
+void FreeExitNode(CExitNode* pNode)
+{
+    if (pNode->lReserve != 0)
+        InterlockedExchange(&pNode->lReserve, 0);
+    else
+        HeapFree(GetProcessHeap(), 0, pNode);
+}
 
 size_t TableLength(AfxExitFunction* table)
 {
@@ -74,7 +99,7 @@
     while (CExitNode* pNode = s_pExitFunctions) {
         s_pExitFunctions = pNode->pNext;
         AfxExitFunction pfn = pNode->pfn;
-        HeapFree(GetProcessHeap(), 0, pNode);
+        FreeExitNode(pNode);
         pfn();
     }
 }
@@ -100,7 +125,7 @@
 // 0 on success, as the C function; an exit function that cannot be kept is not run.
 int atexit(AfxExitFunction pfn)
 {
-    CExitNode* pNode = static_cast<CExitNode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CExitNode)));
+    CExitNode* pNode = AllocExitNode();
     if (pNode == nullptr)
         return -1;
     pNode->pfn = pfn;
